The threshold select test uses only matrix values from -11 to 11 with thresholds equally small, so a comparison that loses the upper bytes of the INT32 differences would still pass. Cover differences and thresholds too large for one and two bytes, in both triangle forms.

The present test fills `diff` once with `((e * 7) % 23) - 11`, so the matrix holds the integers from -11 to 11. The four rows of `cases` give thresholds of the same size: for instance, upper with diagonal 3, row start 2 and column start 1 gives T = 3. All of these numbers fit in a signed byte. If the select compared only the low one or two bytes of each difference, every check would still pass. Yet the extents of a matrix may go up to 65535, so real differences can exceed 16 bits. The 1- and 2-byte types also write their mask over the INT32 matrix, which makes a mix-up of widths plausible there.

I give each case a `step` that multiplies the same 23 values, and I fill `diff` inside the case loop, just before it is stored. The four present cases take step 1 and keep their matrix exactly. A separate test for large values would have to repeat the views, the input bytes and the comparison loop. Replacing the small values would lose cases that are still useful, because they put neighbouring integers on both sides of T.

Step 100 goes past one byte, with T = 300 for the upper form and T = -500 for the lower one. Step 5000 reaches -55000 and 55000, with T = 40000 from row start 40001 and T = -40000 from column start 40001. Each T is itself one of the matrix values, so the strict comparison at equality is checked as well: with T = 40000, the value 40000 must give 0 and 45000 must keep the input.

The value -55000 shows the gain. Against T = 40000 the upper form must clear it. In 16 bits, however, -55000 reads as 10536 and 40000 as -25536, so a narrowed comparison would keep the element and the test would fail. With the present values, 4 against T = 3 gives the same answer at either width. The expected result is computed from `diff` and T as 32-bit integers, so the rule for `keep` needs no change, and the new cases run for every type in the list.

@@ -47,10 +47,21 @@
     const dim4 shape = {n, rows, cols, 1};
     const size_t count = (size_t)n * rows * cols;
     std::vector<int32_t> diff(count);
-    for (size_t e = 0; e < count; e++) diff[e] = (int32_t)((e * 7) % 23) - 11;
+    // The matrix holds step times the integers from -11 to 11. Step 100 takes
+    // the values and T past one byte, step 5000 past two, so that a compare
+    // on fewer than four bytes shows; T is then one of the values.
     const struct {
-        int upper, diagonal, row_start, col_start;
-    } cases[] = {{1, 0, 0, 0}, {1, 3, 2, 1}, {0, 0, 0, 0}, {0, -4, 1, 5}};
+        int upper, diagonal, row_start, col_start, step;
+    } cases[] = {
+        {1, 0, 0, 0, 1},
+        {1, 3, 2, 1, 1},
+        {0, 0, 0, 0, 1},
+        {0, -4, 1, 5, 1},
+        {1, 301, 0, 0, 100},       // T = 300
+        {0, -501, 0, 0, 100},      // T = -500
+        {1, 0, 40001, 0, 5000},    // T = 40000
+        {0, 0, 0, 40001, 5000},    // T = -40000
+    };
     for (data_type_t dt : {DT_FP32, DT_INT32, DT_FP16, DT_BFP16, DT_INT8, DT_UINT8}) {
         const int es = tpu_data_type_size(dt);
         for (const auto &k : cases) {
@@ -62,6 +73,8 @@
             for (size_t e = 0; e < count; e++)
                 memcpy(vi.at((int)(e / (rows * cols)), (int)(e / cols) % rows, 0, (int)(e % cols)),
                        bytes.data() + e * es, es);
+            for (size_t e = 0; e < count; e++)
+                diff[e] = ((int32_t)((e * 7) % 23) - 11) * k.step;
             qk_move_test::store(vm, diff);
             triangularize_core(in, matrix, out, &shape, k.row_start, k.col_start, k.upper,
                                k.diagonal, dt);
